A money document may carry only half of its trading unit or settlement account, a code or a name, and the form check accepts that. With only the name, the save is then refused with empty brackets (往来单位【】不存在。). With only the code, the name stays blank. Please let either half be enough: the missing half should come from the master data before the document is saved. A name matching nothing should be refused showing that name, and a name shared by several entries should be refused asking for the code. The check for stopped accounts should also recognise an account given by name only.

The form check refuses an account only when both `bankCode` and `bankName` are blank, and it treats the unit of an opening row the same way with `cusCode` and `cusName`. A document with one half filled therefore gets through. What happens next depends on which half is present, and neither outcome is good for the person entering the document.

With only the name, `CheckMoneyDocInput` looks for `ZLCUSTOM` or `ZLBANK` by code, using a trimmed empty string. That normally finds no row, and the message is built from the same empty code, so it reads 往来单位【】不存在。 The name that was given never appears. With only the code, the row is found, but the query is `SELECT 1`, so nothing is learned from it and `cusName` or `bankName` stays blank in the document.

The natural place for the repair is `CheckMoneyDocInput` itself. It takes the document by non-const reference, it already visits both master tables, and the save goes through it. The command line also runs this check on a document and saves the same document with `SaveNewMoneyDoc`, so a half filled during the check probably reaches the row there without further work. Completing the document in the dialog instead would leave documents from a file behind.

I use two small helpers, because the two directions behave differently. `codeFromName` acts only when the code is blank and the name is not. `nameFromCode` always runs the existence test that is there today, and it sets the name only when the name is blank. A name that the caller did give is left as it is, even if the master data spells it differently. Overwriting it would change documents that are complete today, and nobody needs that here.

The unit and the account differ only in table, columns, field and wording, so `MasterRef` holds those five things and the helpers take one. This keeps the existing message texts identical for a code that does not exist: the label followed by 【%1】不存在。 gives the same string as the present literal. I am relying on the master tables calling their name columns `CUSNAME` and `BANKNAME`, as the documents probably do for their copies. That still has to be checked against the schema.

A name is probably not a key in the master data, so two units may share one. Taking the first match would book money to an arbitrary unit, which is worse than refusing. The query therefore asks for `FIRST 2` rows: no row means the name is unknown, one row gives the code, and a second row leads to a refusal that asks for the code. Two rows are enough to decide, so there is no need for a count.

`nameFromCode` must also distinguish a missing row from a row whose name is null. `tx.scalar` returns monostate when there is no row, and a null column reads as monostate too, so switching the existing test to a scalar on the name column would report a nameless unit as nonexistent. I use a prepared statement instead: `next()` answers whether the row exists, and `text(0)` gives empty text for null. A unit without a stored name still passes, and the document's name simply remains blank.

The order of faults matters, since the first one wins. The stored code test stays ahead of the unit lookup. The code must be known before the opening-row test, because that test compares `CUSCODE`. Today a name-only opening row compares an empty code there, and the test says nothing about the real unit. So the unit's `codeFromName` goes directly after the stored code test, while `nameFromCode` takes the position of the old existence test. The account is resolved and tested where it is tested now, after the unit.

`CheckAndSaveMoneyDoc` needs the same care. It locks the unit's row so that two operators entering an opening row for one unit meet there, but it skips the lock when `cusCode` is blank. Until now that was harmless, because a name-only row was going to be refused anyway. Once such rows can be saved, skipping the lock would let two of them pass the opening-row test at the same moment. The name therefore has to become a code before the lock is taken, and the condition does both.

If the name gives no single unit at that point, I do not throw. The lock is simply skipped, and `CheckMoneyDocInput`, which runs a few lines later in the same transaction, reports the fault in its usual position. Throwing early would put a unit fault ahead of the form faults, for example a blank handler, and would change which message the operator sees first. Should the unit of work run again after a lock conflict, the code found the first time is still in the document and is used like one that was entered.

`checkAccountInUse` takes the document as const and passes any blank account code. The file reader calls it on a document that `CheckMoneyDocInput` takes as well, and after that check the code would be filled. I still do not want the answer to depend on the order of the two calls. It therefore looks the name up into a local copy of the code and tests that account's state. A name that finds none or several passes here, just as a missing row does, because that is the other check's job. The refusal text keeps showing the code.

Take a unit with code C01 and name 单位甲, and a new advance document that holds only the name, with everything else valid. At present the existence query runs with an empty code, and the answer is 往来单位【】不存在。 With the helpers, the name query returns the single code C01, `cusCode` becomes C01, the existence test succeeds, and the document goes on to the account check. If the name is mistyped as 单位乙 and no unit has it, the answer becomes 往来单位【单位乙】不存在。, which tells the operator what to correct.

For the other direction, take a document with `cusCode` set to C01 and a blank `cusName`. It passes today and keeps the blank name. Afterwards it passes with `cusName` set to 单位甲. A document with the unknown code C99 gets 往来单位【C99】不存在。 both before and after. The read-only overload fills the caller's document in the same way, so I say so in its comment. A half that was filled before a later check fails also remains in the document, which does no harm since it belongs to the half that was given.

Tests should pin both directions for unit and account, the unknown name shown in the brackets, and the refusal when two units share a name. For opening rows, a second row entered by name for a unit that already has one must be refused with `kMsgOpeningUnitTaken`, which shows that the code is resolved before that test. One more case should call `checkAccountInUse` with only the name of a stopped account and expect the 已停用 refusal carrying the account's code. Finally, a document whose code and name are both given should keep its name untouched.

@@ -105,6 +105,60 @@
                 {t(code)});
 }
 
+// Where the unit or the account of a document is looked up: the master table with its code and
+// name columns, the field a fault points to, and the word its texts begin with.
+struct MasterRef {
+  const char* table;
+  const char* codeColumn;
+  const char* nameColumn;
+  MoneyDocField field;
+  QString label;
+};
+
+const MasterRef kUnitRef{"ZLCUSTOM", "CUSCODE", "CUSNAME", MoneyDocField::Unit,
+                         QStringLiteral("往来单位")};
+const MasterRef kAccountRef{"ZLBANK", "BANKCODE", "BANKNAME", MoneyDocField::Account,
+                            QStringLiteral("结算帐户")};
+
+// The fault of a code or name that the master table does not have.
+MoneyDocFault notInMaster(const MasterRef& ref, const QString& given) {
+  return MoneyDocFault{ref.field, ref.label + QStringLiteral("【%1】不存在。").arg(t(given))};
+}
+
+// Fills a blank code from the name. A code that is given, or a blank name, is left alone.
+std::optional<MoneyDocFault> codeFromName(db::Transaction& tx, const MasterRef& ref, QString& code,
+                                          const QString& name) {
+  if (!blank(code) || blank(name)) return std::nullopt;
+  // Two rows are enough to tell a single match from a shared name.
+  auto st = tx.prepare(QStringLiteral("SELECT FIRST 2 ") + L(ref.codeColumn) +
+                       QStringLiteral(" FROM ") + L(ref.table) + QStringLiteral(" WHERE ") +
+                       L(ref.nameColumn) + QStringLiteral(" = ?"));
+  st.bind(0, t(name));
+  st.execute();
+  if (!st.next()) return notInMaster(ref, name);
+  const QString found = t(st.text(0));
+  // A shared name is refused, because picking one of the rows could book to the wrong one.
+  if (st.next())
+    return MoneyDocFault{ref.field,
+                         ref.label + QStringLiteral("【%1】有重名，请指定编码。").arg(t(name))};
+  code = found;
+  return std::nullopt;
+}
+
+// Tests that the code is stored, and fills a blank name from its row. A name that is given stays.
+std::optional<MoneyDocFault> nameFromCode(db::Transaction& tx, const MasterRef& ref,
+                                          const QString& code, QString& name) {
+  auto st = tx.prepare(QStringLiteral("SELECT ") + L(ref.nameColumn) + QStringLiteral(" FROM ") +
+                       L(ref.table) + QStringLiteral(" WHERE ") + L(ref.codeColumn) +
+                       QStringLiteral(" = ?"));
+  st.bind(0, t(code));
+  st.execute();
+  // The row decides, not its name: a stored row with a NULL name exists all the same.
+  if (!st.next()) return notInMaster(ref, code);
+  if (blank(name)) name = t(st.text(0));
+  return std::nullopt;
+}
+
 // The columns both a new and an edited document write.
 ColumnValues commonValues(const MoneyDoc& d, const MoneyDocKindInfo& info,
                           const QString& operatorName, const QString& now) {
@@ -158,6 +212,8 @@
   // only checked after the amount.
   if (isOpening(d.kind) && blank(d.cusCode) && blank(d.cusName))
     return fault(F::Unit, QStringLiteral("往来单位不能为空。"));
+  // Either half of a unit or an account, code or name, is enough for the form.
+  // CheckMoneyDocInput fills in the other half.
   if (moneyDocKindInfo(d.kind).hasAccount && blank(d.bankCode) && blank(d.bankName))
     return fault(F::Account, kAccountBlank);
   if (d.kind == MoneyDocKind::SZ) {
@@ -188,6 +244,11 @@
   // Only a new document is tested for a stored code. An edit keeps its own code.
   if (isNew && storedCode(tx, info, d.billCode))
     return MoneyDocFault{MoneyDocField::BillCode, moneyDocTexts(d.kind).codeExists};
+  // A unit given by its name alone gets its code first, because the opening-row test compares
+  // the code.
+  if (info.hasUnit) {
+    if (auto f = codeFromName(tx, kUnitRef, d.cusCode, d.cusName)) return f;
+  }
   // For an edit, the document's own row is left out by BILLCODE. Editing YS.x while it stays on
   // its unit finds no other row and passes. Moving it onto a unit that already has a YS row fails.
   if (isOpening(d.kind)) {
@@ -202,40 +263,42 @@
     if (exists(tx, sql, p)) return MoneyDocFault{MoneyDocField::Unit, kMsgOpeningUnitTaken};
   }
   // A missing unit or account is reported with the trimmed code in the text, for example "C01"
-  // inside the brackets.
-  if (info.hasUnit && !exists(tx, QStringLiteral("SELECT 1 FROM ZLCUSTOM WHERE CUSCODE = ?"),
-                              {t(d.cusCode)}))
-    return MoneyDocFault{MoneyDocField::Unit,
-                         QStringLiteral("往来单位【%1】不存在。").arg(t(d.cusCode))};
-  if (info.hasAccount && !exists(tx, QStringLiteral("SELECT 1 FROM ZLBANK WHERE BANKCODE = ?"),
-                                 {t(d.bankCode)}))
-    return MoneyDocFault{MoneyDocField::Account,
-                         QStringLiteral("结算帐户【%1】不存在。").arg(t(d.bankCode))};
+  // inside the brackets, or with the trimmed name when only the name was given.
+  if (info.hasUnit) {
+    if (auto f = nameFromCode(tx, kUnitRef, d.cusCode, d.cusName)) return f;
+  }
+  if (info.hasAccount) {
+    if (auto f = codeFromName(tx, kAccountRef, d.bankCode, d.bankName)) return f;
+    if (auto f = nameFromCode(tx, kAccountRef, d.bankCode, d.bankName)) return f;
+  }
   return std::nullopt;
 }
 
 std::optional<MoneyDocFault> CheckMoneyDocInput(const data::AccountSetHandle& set, MoneyDoc& d,
                                                 const QString& amountText, bool isNew) {
   // This runs the same checks in a read-only transaction of its own. The result is only advice,
-  // because the save checks again in its own transaction.
+  // because the save checks again in its own transaction. A code or name filled in stays in d.
   return db::inReadOnlyTransaction(set.connection(), [&](db::Transaction& tx) {
     return CheckMoneyDocInput(tx, d, amountText, isNew);
   });
 }
 
 std::optional<MoneyDocFault> checkAccountInUse(db::Transaction& tx, const MoneyDoc& d) {
-  // Kinds without an account, or a blank account code, pass here. A blank code is left to the form
-  // checks.
-  if (!moneyDocKindInfo(d.kind).hasAccount || blank(d.bankCode)) return std::nullopt;
+  // Kinds without an account pass here. An account given by its name alone is looked up into a
+  // copy of the code, since d is only read. A name without a single match, or no account at all,
+  // passes too and is left to CheckMoneyDocInput.
+  if (!moneyDocKindInfo(d.kind).hasAccount) return std::nullopt;
+  QString code = t(d.bankCode);
+  if (codeFromName(tx, kAccountRef, code, d.bankName) || blank(code)) return std::nullopt;
   const db::Value state =
       tx.scalar(QStringLiteral("SELECT COALESCE(BANKSTATE, FALSE) FROM ZLBANK WHERE BANKCODE = ?"),
-                {t(d.bankCode)});
+                {code});
   // This refuses only when the account row exists and its state is false, and COALESCE turns a
   // NULL state into false. A missing row yields monostate and passes here, because its existence
   // is checked in CheckMoneyDocInput.
   if (const bool* inUse = std::get_if<bool>(&state); inUse && !*inUse)
     return MoneyDocFault{MoneyDocField::Account,
-                         QStringLiteral("结算帐户【%1】已停用。").arg(t(d.bankCode))};
+                         QStringLiteral("结算帐户【%1】已停用。").arg(code)};
   return std::nullopt;
 }
 
@@ -375,7 +438,10 @@
     // Locking the unit's row makes a second operator saving an opening row for the same unit wait.
     // Once the first commits, the second operator's CheckMoneyDocInput finds that row and is
     // refused with kMsgOpeningUnitTaken.
-    if (isOpening(d.kind) && !blank(d.cusCode))
+    // A unit given by its name alone gets its code before the lock. A name without a single match
+    // locks nothing, and CheckMoneyDocInput below reports it in the usual order.
+    if (isOpening(d.kind) && !codeFromName(tx, kUnitRef, d.cusCode, d.cusName) &&
+        !blank(d.cusCode))
       // Two operators entering the opening row of one unit at once: the
       // unit's row is the meeting point, the later one finds the first row.
       tx.scalar(QStringLiteral("SELECT CUSCODE FROM ZLCUSTOM WHERE CUSCODE = ? WITH LOCK"),
